The test fixture's file helpers do more work than their results need. Reading a file into a string builds its contents twice, so a large file is briefly held in memory in two complete copies. Writing a test file prepares its parent folder first, even when that folder already exists. These helpers run throughout the suite, so tests that read or compare many files pay for this repeatedly. Please make reading and writing files, and preparing the empty results folder during set-up, cheaper. Returned bytes, written files and the folder layout must stay as they are.

The most expensive of these helpers is ReadWholeFile. It inserts the file's rdbuf into a std::ostringstream and then returns ss.str(). The string stream collects the bytes in a buffer that has to grow as they arrive, because nothing tells it the file's size. After that, str() on a named stream copies the whole buffer into the returned string. Every byte is therefore stored in one complete buffer and then copied into another, and both are alive when the function returns. The folder comparison in FileTestSupport.cpp reads each file through this function, and the fixture's Log() and ReadFile() end there too, so it is the path worth improving.

The result is a std::string anyway, so I read straight into one. I take fs::file_size as a first estimate, make the string one byte longer than that, and ask the stream to fill it. The extra byte matters: a file of exactly the reported size leaves the request one byte short, so the first read already meets the end and no second round is needed. The string is then cut to the number of bytes received. Resizing does zero the buffer first, but that is one pass over memory, which replaces both the growing buffer and the final copy.

I do not want the size to decide the result, because it is only a snapshot. A log or a captured output file may grow between the size query and the read, and some special files report a size of 0 although they have contents. The loop therefore continues whenever a request is filled completely, and enlarges the string by at least 64 KiB, or by its current length if that is larger. It stops at the first short read. The old code read until the end of the stream, and this keeps that behaviour. Seeking to the end and trusting tellg would be shorter, but it would cut off a file that grows, and its answer for a directory is not dependable.

Two inputs show the difference. For the six bytes "*A\n=B\n", the present code puts six bytes into the string stream and copies them into the result. The new code gets a size of 6, makes a string of 7 bytes, receives 6, and cuts the string to 6. For a file of 100000 bytes, the present code holds two buffers of at least that size at the end, while the new code holds one string of 100001 bytes before the final resize. The returned contents are the same in both cases.

The failure cases need care, because callers rely on an empty string when a file cannot be read. A path that does not open returns the empty string before any size query. An empty file gets a one-byte string, receives nothing, and is cut back to length 0. A directory may open as a stream on Linux, but file_size reports an error for it. The string then starts at 64 KiB, the read delivers nothing, and the result is again empty. I use the error_code overload so that a failed size query does not throw.

WriteFile has a smaller cost of the same kind. It builds Path(rel) twice and calls create_directories on the parent before every open, although that parent is often the program folder itself, as with "keys" in the terminal tests. I build the path once and open the file first. Only when the open fails do I create the parent folders and open again. A name such as "Case/LESSON.mix" still works when "Case" is missing: the first open fails, the folder is made, and the second open succeeds. If a regular file stands where the folder should be, create_directories still throws as it does now. If the target cannot be opened for another reason, the second open fails as quietly as the single one did before.

In SetUp, DfltRslts is created directly inside m_Dir, which mkdtemp has just made and into which Settings has just been copied. Only the last component can be missing, so create_directory is enough, and it avoids the search for missing parents that create_directories performs. I leave the recursive copy of Settings alone. Linking the shipped files instead would be faster, but a test that writes to a linked file in place could alter the shipped data, and that isolation is the reason the fixture exists.

Since behaviour stays the same, the existing tests are the main protection. They already read missing or empty files, and write into both existing and new folders. A direct test of ReadWholeFile would best cover an empty file, a file larger than 64 KiB, contents with zero bytes, and a missing path. The string stream has no other use here, so its header can go, while std::max and std::error_code get their own headers.

@@ -14,20 +14,37 @@
 #include "settings/CLsnAFc.h"
 #include "settings/ILsnFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 std::string ReadWholeFile(const std::string& path)
 {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
     // An unopened stream gives no bytes, so the result is empty.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open())
+        return bytes;
+    // The size is only a first guess: the file may grow meanwhile, or have no size to report.
+    // The one byte more lets the first read meet the end of a file that has just this size.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    bytes.resize(ec ? kBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    // A read that fills the string may have left bytes behind, so it is enlarged and read on.
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + std::max(used, kBlock));
+    }
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string ProgramFolderTest::ShippedFile(const std::string& rel)
@@ -41,7 +58,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_Dir = tmpl;
     fs::copy(fs::path(LEXIDO_DATA_DIR) / "Settings", fs::path(m_Dir) / "Settings", fs::copy_options::recursive);
-    fs::create_directories(fs::path(m_Dir) / "DfltRslts");
+    // The parent is there already, so only this one folder has to be made.
+    fs::create_directory(fs::path(m_Dir) / "DfltRslts");
     m_OldCwd = plat::CurrentDir();
     ASSERT_TRUE(plat::SetCurrentDir(m_Dir));
     g_pILsnAFc = new CLsnAFc;
@@ -96,8 +114,14 @@
 
 void ProgramFolderTest::WriteFile(const std::string& rel, const std::string& bytes) const
 {
-    fs::create_directories(fs::path(Path(rel)).parent_path());
-    std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(rel);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        // The folder is usually there; it is made only when the file could not be opened.
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, mode);
+    }
     out << bytes;
 }
 
